When a response's message or subject reaches its length limit, the expansion cuts at a byte count. In UTF-8 text this can leave half of an accented or non-Latin character at the end, which recipients see as a garbage symbol. A text cut at its limit should end after a whole UTF-8 character. Limits, text that fits, and cuts that split no UTF-8 character should stay as they are.

`Output::append` copies `std::min(part.size(), limit - length_)` bytes, and `Output::cut` sets `length_` to `limit`. Both treat one byte as one character. That is harmless for ASCII, but a UTF-8 character takes up to four bytes, so the terminator can land in the middle of one. The subject of the `kCompuServeMail` service type is the most exposed, because it is cut to 41 and an ordinary translated subject easily exceeds that.

Take a subject of 40 ASCII letters followed by "é" (bytes C3 A9) and more text. Today `cut(41)` keeps the 40 letters plus a lone C3. With the new rule it keeps the 40 letters. For `append`, take 2047 bytes held, limit 2048 and the part "é5". Today C3 is copied and the text ends broken at 2048. With the new rule nothing of that part is copied and the text stays at 2047 bytes.

The second example shows a trap. At present a cut part always fills the buffer to `limit`, so the check `length_ >= limit` discards whatever follows. Once a cut can stop short, one to three bytes of room may remain, and the next segment's first letters would slip in after the gap. `Output` therefore has to remember that a part was cut and ignore later parts. A flag states this directly. Pretending that `length_` equals `limit` would be worse, because `cut` and the terminator both rely on the true length.

I put the boundary search in one private helper that `append` and `cut` share, rather than trimming a dangling lead byte after copying. The helper sees the bytes beyond the cut, so it backs off only when a complete UTF-8 sequence really straddles the limit. That matters because templates may also be written in single-byte code pages, where a byte such as E9 is a letter by itself. If E9 is the last byte that fits and an ASCII letter follows, the cut stays where it is today. In a legacy code page, bytes can still happen to look like a UTF-8 sequence; the cost is then at most three bytes off the end. `dateTime` also builds its text through `Output`, so a long localized date gets the same treatment. The comments that state 54 and 41 as the resulting lengths need to call them maximums.

Tests should pin the 41 cut with a two-byte character across the limit, and with one that ends exactly at the limit and must be kept. They should also cover three- and four-byte characters at each possible split, and a message where a short segment follows the cut one and must not appear. An ASCII text that is too long should still fill the limit exactly, and so should one with a lone high byte at the limit. Text already held in the caller's buffer still counts toward the limit, since `length_` starts from it.

@@ -74,26 +74,45 @@
   Output(char *text, std::size_t bufferSize) : text_(text), length_(strnlen(text, bufferSize)) {}
 
   void append(std::string_view part, std::size_t limit) {
-    // Writes up to `limit` characters and then a terminator at index `limit`, so the buffer needs
-    // limit + 1 bytes. With 2040 characters held, limit 2048 and a 20-character part, 8 characters
-    // are copied and the terminator lands at 2048.
-    if (length_ >= limit) return;
-    const std::size_t n = std::min(part.size(), limit - length_);
+    // Fills the text up to `limit` bytes at most and then writes a terminator, so the buffer needs
+    // limit + 1 bytes. With 2040 bytes held, limit 2048 and a part of 20 ASCII characters, 8 are
+    // copied and the terminator lands at 2048. Once a part has been cut, later parts are dropped,
+    // even if the cut left a byte or more of room.
+    if (full_ || length_ >= limit) return;
+    const std::size_t n = fittingLength(part, limit - length_);
     std::memcpy(text_ + length_, part.data(), n);
     length_ += n;
     text_[length_] = '\0';
+    full_ = n < part.size();
   }
 
   // Only shortens; a text already within `limit` is left as it is.
   void cut(std::size_t limit) {
     if (length_ <= limit) return;
-    length_ = limit;
+    length_ = fittingLength({text_, length_}, limit);
     text_[length_] = '\0';
   }
 
  private:
+  static bool isTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // How much of `text` to keep in `room` bytes without splitting a UTF-8 character. Where the
+  // bytes around the cut form no such character, as in other code pages, all of `room` is used.
+  static std::size_t fittingLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && isTrailByte(text[start])) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t size = 1;
+    if (lead >= 0xC0 && lead < 0xF8) size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (start + size <= room || start + size > text.size()) return room;
+    const std::string_view rest = text.substr(room, start + size - room);
+    return std::all_of(rest.begin(), rest.end(), isTrailByte) ? start : room;
+  }
+
   char *text_;
   std::size_t length_;
+  bool full_ = false;
 };
 
 // The values of the list entries of one call.
@@ -170,8 +189,8 @@
     if (id != kTime) platform::QSetIntlDate(date, t[1], t[2], t[0]);
     if (id != kDate) platform::QSetIntlTime(time, t[3], t[4], t[5], 1, 1);
     Output out(text, kDateTimeSize);
-    // The last byte of the 55 is kept for the terminator, so a combined date and time is cut at 54
-    // characters.
+    // The last byte of the 55 is kept for the terminator, so a combined date and time holds at
+    // most 54 characters.
     const std::size_t limit = kDateTimeSize - 1;
     out.append(fieldText(date), limit);
     // The blank goes only between both parts; for kTime the date stays empty, and for kDate the
@@ -232,8 +251,8 @@
     Output subject(subjectText, kSubjectBuffer);
     expand(responseRecord->SubjectMsg, responseRecord->SubParamIDList, subject, kSubjectLimit,
            values);
-    // The cut follows expansion, so 41 characters remain for this service type, counting any text
-    // the subject buffer held before.
+    // The cut follows expansion, so at most 41 characters remain for this service type, counting
+    // any text the subject buffer held before.
     if (responseRecord->ServiceType == kCompuServeMail) subject.cut(kCompuServeSubjectLimit);
     return 0;
   } catch (...) {
